When a check in the threat screenshot tests fails, little evidence is left. Every capture in a test writes the same picture file, so the opening board, the held preview, the moved unit or the banner is lost once the test captures again. The undo check reports only how many sampled pixels differ, not where they are or what colours they have. Please keep the pictures of these moments side by side, have a failed test say where they are, and have the undo check name the pixels that differ. It should also prove that its samples notice the move.

These tests judge the game by colours read from a captured frame, so a failed check is hard to understand without the picture it was read from. At present `Capture()` is called at each moment of interest. In `WindowFixture` it always writes to `TempFile("frame.png")`, and that path depends only on the running test's name and the fixed file name. The second capture in a test therefore replaces the first on disk, and when the test ends only the last picture is left.

The undo test shows the cost clearly. It captures after the move and again after the take-back, and both go to the same file. If the contrast check on the moved unit fails, the file on disk shows the board after the undo, which is the wrong picture. The enemy phase test has the same problem, because the capture of the acting enemy replaces the capture of the banner.

The second weakness is the undo comparison itself. It walks the points of the grid, samples four offsets in each cell, and adds one to `changed` for every pixel that is not `Near` its earlier value with a tolerance of 2. The final check compares that counter with 0. The position and both colours are known inside the loop, but they are dropped, so a failure can only say that some number of samples differ.

I want a capture that also keeps its picture under a name of its own. `CaptureAs` calls the existing `Capture()`, so `pixels`, `width` and `height` are filled exactly as before, and then copies the file that was just written. I prefer a copy to a change in how `Capture()` names its file, because `Capture()` belongs to the shared fixture and other window tests probably rely on it. Hiding it with a function of the same name in this class would also work, but a reader could then not tell which version a call reaches.

The kept name starts with a running number, taken from how many pictures the test has kept so far. This gives the order in which things happened, and it prevents a collision when a test starts the same level twice. In the undo test the files end in `1-level-1.png`, `2-moved.png` and `3-undone.png`, each after the test's own name that `TempFile` puts in front. A second start of level 1 in one test gets a new number instead of replacing the first picture.

`Start` already captures once to learn the screen's size for the pointer. That capture comes after 200 frames on the level it was asked to begin, so it is also the natural picture of the opening board. Keeping it there, named after the level, covers every test that goes through `Start` without touching their own code. The named captures for the held enemy, the move, the undo, the banner and the acting enemy replace plain ones at the same points, so no engine step moves.

`Capture()` uses fatal assertions, but in a helper these only return from `Capture()` itself. `CaptureAs` therefore has to look at `HasFatalFailure()` before it copies, or it could keep an old file as if it were new. The copy overwrites what an earlier run left and uses the `std::error_code` form, so a failed copy becomes an ordinary test failure that names the file instead of an exception. Only a picture that was really copied goes into the list.

Pictures from an earlier run can still lie in the directory, for example when a fatal assertion stops a test before its last capture. For this reason the output should name just the files kept by the current run. `TearDown` is the right place, because every check of the test body has been made by then. It prints the paths only when `HasFailure()` is true, so a passing run stays quiet, and it then hands over to `WindowFixture::TearDown()` so that the backend and the environment are still released. If `SetUp` fails, the list is empty and nothing is printed.

For the comparison I move the loop into `ChangedSince`, which takes the earlier pixels and returns one line of text per differing sample. The grid points, the four offsets and the tolerance of 2 stay as they are, so the check is exactly as strict as before. I report the output pixel and not the cell, because the pixel is what someone looks up in the kept picture. Comparing the result with an empty vector lets the test framework print its elements, although it may shorten a long list.

Take a sample at pixel (412, 300) that was (40, 120, 118) before the move and is (46, 120, 118) after the undo. Red differs by 6, which is above 2, so the present code raises `changed` to 1 and reports only 1 against 0. The new code reports "pixel (412, 300) is (46, 120, 118), was (40, 120, 118)". If red were 42 instead, the difference would be exactly 2, and both forms would accept it as unchanged.

A comparison that expects no difference also passes when it cannot see anything, so I want the same samples to be used on the moved board, where they must find at least one. This follows from the check beside it. That check requires a contrast of at least 3 between the mark's middle on the target cell and the colour in `bare`, and `kBadgeCore` is one of the four sampled offsets. `bare` should be read from the same capture as `before`. Two colours within 2 per channel are far below a contrast of 3, so that sample has to count as changed.

No threshold or expected colour changes, and the game itself is untouched. What a person running the tests will notice is a few more PNG files in the window test directory, and their paths after a failure. The new expectation on the moved board pins down that the comparison is sensitive, and the existing undo expectation pins down that the take-back restores what is sampled.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -50,8 +54,28 @@
         MatchStart::Begin(engine, MatchSettings::ForLevel(level));
         Park();
         Frames(200);
-        // The screen's size in pixels, for the pointer too.
+        // The screen's size in pixels, for the pointer too, and a picture of the opening board.
+        CaptureAs("level-" + std::to_string(level));
+    }
+    void TearDown() override {
+        // A failed test says where the pictures of this run are.
+        if (HasFailure()) {
+            for (const auto& file : kept_)
+                std::cout << "picture kept: " << file.string() << "\n";
+        }
+        WindowFixture::TearDown();
+    }
+    // Captures the frame and keeps its picture under a numbered name of its own, where the
+    // test's next capture does not overwrite it.
+    void CaptureAs(const std::string& name) {
         Capture();
+        if (HasFatalFailure()) return;
+        const auto file = TempFile(std::to_string(kept_.size() + 1) + "-" + name + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(TempFile("frame.png"), file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        if (!error) kept_.push_back(file);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -117,6 +141,28 @@
         }
         return lightest;
     }
+    // The sampled pixels, four in each cell, whose colour is not what an earlier capture
+    // showed: one line of text for each.
+    std::vector<std::string> ChangedSince(const std::vector<Uint8>& earlier) {
+        std::vector<std::string> changed;
+        for (BoardPoint p : Board::Instance()->grid.Points()) {
+            for (engine::Vec3 offset : {kBadgeCore, kBadgeRim, kFrame, kInside}) {
+                const auto [x, y] = PixelOf(p, offset);
+                const size_t i = static_cast<size_t>((y * width + x) * 4);
+                const Rgb then{earlier[i], earlier[i + 1], earlier[i + 2]};
+                const Rgb now = At(x, y);
+                if (Near(now, then, 2)) continue;
+                std::ostringstream line;
+                line << "pixel (" << x << ", " << y << ") is " << now << ", was " << then;
+                changed.push_back(line.str());
+            }
+        }
+        return changed;
+    }
+
+  private:
+    // The pictures this test has kept, in the order they were taken.
+    std::vector<std::filesystem::path> kept_;
 };
 
 TEST_F(ThreatScreenshotTest, AThreatenedUnitCarriesADangerMarkThatReadsOnCellAndPiece) {
@@ -171,7 +217,7 @@
     Mouse(SDL_MOUSEMOTION, PixelOf(orc));
     Mouse(SDL_MOUSEBUTTONDOWN, PixelOf(orc));
     Frames(3);
-    Capture();
+    CaptureAs("held");
     const Rgb held = Shot({2, 5}, kFrame);
     EXPECT_GT(Luminance(held), Luminance(Shot({3, 2}, {0, 0, 0})));
     EXPECT_GE(Contrast(held, Shot({2, 5}, kInside)), 4.5) << held;
@@ -193,8 +239,10 @@
     Frames(kPunch);
     Click(to);
     Frames(kPunch);
-    Capture();
+    CaptureAs("moved");
     EXPECT_GE(Contrast(Shot(to, kBadgeCore), bare), 3) << "the unit stepped into a threat";
+    // The comparison after the undo means something only if its samples notice the move.
+    EXPECT_FALSE(ChangedSince(before).empty()) << "the samples miss the move";
 
     // A click beside the board takes the move back.
     Mouse(SDL_MOUSEMOTION, Beside());
@@ -203,17 +251,9 @@
     Mouse(SDL_MOUSEBUTTONUP, Beside());
     Frames(kPunch);
     ASSERT_EQ(Board::Instance()->CellAt(from)->actorType(), ActorType::Warrior);
-    Capture();
-    int changed = 0;
-    for (BoardPoint p : Board::Instance()->grid.Points()) {
-        for (engine::Vec3 at : {kBadgeCore, kBadgeRim, kFrame, kInside}) {
-            const auto [x, y] = PixelOf(p, at);
-            const size_t i = static_cast<size_t>((y * width + x) * 4);
-            const Rgb then{before[i], before[i + 1], before[i + 2]};
-            changed += !Near(At(x, y), then, 2);
-        }
-    }
-    EXPECT_EQ(changed, 0) << "the board looks as it did before the move";
+    CaptureAs("undone");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+        << "the board looks as it did before the move";
 }
 
 TEST_F(ThreatScreenshotTest, TheEnemyPhaseShowsWhoseTurnItIsAndWhoActs) {
@@ -228,7 +268,7 @@
     ASSERT_TRUE(Game::Instance()->isEnemyTurn);
     auto* view = engine.Find("enemyPhaseView")->GetComponent<EnemyPhaseView>();
     Frames(12);  // the banner has faded in
-    Capture();
+    CaptureAs("banner");
     const auto [bx, by] = PixelOfWorld(engine.Find("turnBannerBand")->transform().position());
     const Rgb band = At(bx - 200, by);
     const Rgb page = At(bx - 200, by - 30);
@@ -244,7 +284,7 @@
     while (Game::Instance()->isEnemyTurn && !sawActing) {
         Frames(1);
         if (Actor* acting = view->actingEnemy()) {
-            Capture();
+            CaptureAs("acting");
             // The frame follows its enemy a frame behind: the lightest pixel about its top.
             const engine::Vec3 at = acting->transform().position();
             Rgb mark{0, 0, 0};
